The tests for searches after a deletion remove all the unwanted rows in a single step. A user may delete taxa with several commands, and each command renumbers the active taxa and prepares the data again. The tests should cover deletion in stages. The rows left after each stage should be the right ones, and the search afterwards should give the same trees, scores and transcript as deleting those rows at once. The reference taxon should also be checked before any deletion and after successive ones. Otherwise a mix-up of stored and active numbers could go unnoticed.

The fixture has one way to delete rows: `deleteRows` passes a list to `deleteRowsAndPrepare`. That helper marks the rows in `data->taxa.deleted`, forces the taxon tables to be rebuilt and prepares the parsimony data. The big comparison test calls it once per trial, with `{0, 4, ntax - 1}` or `{2, 3}`, and the reference taxon test calls it once with `{0, 3}`. So each deletion in these tests starts from a matrix whose stored and active numbers still agree.

That starting point hides one class of error. On a fresh matrix, stored row 4 is also active taxon 4, so code that confuses the two numbers still deletes the right row. The numbers only differ once something has been deleted, and it is the second deletion that shows whether a row is still named by its stored position.

Take ten rows with row 0 deleted first. Stored row 4 is now active taxon 3, and active taxon 4 is stored row 5. If a second deletion of row 4 were read as an active number, it would remove row 5 and leave 1, 2, 3, 4, 6, 7, 8, 9 instead of 1, 2, 3, 5, 6, 7, 8, 9. The present calls cannot reach that state, because they never delete twice on the same data.

The most direct check is on the cells. `getXijRaw` takes an active index, while `setXijRaw`, which fills the matrix, takes a stored row. Reading every active cell and comparing it with the text row it should come from therefore tests the mapping itself, before any search is involved. `expectActiveRows` does this, encoding '?' as `data->nstates` exactly as the fixture's `makeData` does.

That check also helps the existing comparison test. Today the only assertion right after its deletion is that `data->nActive` equals the expected count. A deletion that kept the right number of rows but the wrong ones would pass that line and surface only later, probably as a difference in trees or lengths that is harder to read. I keep the count assertion and follow it with the cell check, whose message names the taxon and the character.

To state the expected rows in more than one test, I need the list of rows left and the text of those rows. The comparison test builds both inline in one loop, as `map` and `kept`. I turn that loop into two small functions, `rowsLeft` and `pickRows`, and let the test use them. For ten rows with `{0, 4, 9}` deleted, `rowsLeft` gives 1, 2, 3, 5, 6, 7, 8, the same list the loop builds now, in the same order.

`deleteInStages` then applies a list of deletions one after another and accumulates the rows gone so far. It checks the active rows after every stage, not only at the end. A mistake in the middle stage is then reported where it happens, with the rows gone at that point in the trace.

For the search itself I compare staged deletion with a single deletion of the same rows. I could compare it with the reduced matrix again, but the existing test already ties a single deletion to the reduced matrix. Repeating that would double the set-up without saying anything new. Both sides of the new comparison start from the same full matrix, the same labels and the same options, so any difference can only come from how the rows were deleted.

I choose three orders of deletion. `{0}`, `{4}`, `{9}` goes upwards, so the first stage shifts the active number of every later row. `{9}`, `{4}`, `{0}` removes the same rows downwards, where the shift does not touch the rows still to go. `{2, 3}`, `{7}` mixes a stage of two rows with a later single one: row 7 is active taxon 5 by then, while active taxon 7 is row 9. Each case leaves seven taxa, a size within the range the comparison test already searches.

Each order runs under the simple, as-is and random addition sequences. The simple sequence matters most, because it depends on a reference taxon given by its original number; with rows 0, 4 and 9 gone, `map[1]` is row 2 and `hs.refTax` is 3. The random sequence uses three replicates with a fixed seed, so that the two runs can be compared. I leave `swap` at its default of TBR, and I keep these searches unrooted, since neither choice has to do with how rows are deleted.

The options are set again before each search, because a search may probably change them and both runs must start alike. The data set is dropped after each search, which also frees its buffer. I do not search between the stages. That would bring in whatever state a finished search leaves behind, which is a separate question from whether repeated preparation is right.

The reference taxon test has gaps of its own. With rows 0 and 3 deleted it asks for numbers 0, 1, 3, 6 and 7, but not for 2, 4 or 5. Number 2 is row 1, the first row left, so it gives 0. Number 4 is deleted row 3, which falls back to 0. Number 5 is row 4, which is active taxon 2. With these three added, every number from 0 to 7 is covered in that state.

A second reference test follows the numbers through successive deletions. With nothing deleted, number 5 gives 4 and number 6 gives 5. After row 3 goes, they give 3 and 4, and number 4 falls back to 0. After row 0 goes as well, number 5 gives 2, number 6 gives 3, and number 1 now falls back to 0 as a deleted row. I stop at four taxa, the same set of rows the existing test ends with, so I do not depend on how preparation treats a smaller matrix.

What these tests pin down is that a deletion always names stored rows, that the active rows after each stage are the surviving ones in stored order, and that only the set of deleted rows matters to a search, not how many steps it took. No existing expectation is dropped or relaxed. The comparison test runs the same trials as before, with its expected rows now computed by the shared functions.

@@ -60,6 +60,25 @@
         return rows;
     }
 
+    // The stored rows left once `gone` is deleted: entry k is the original
+    // row of active taxon k.
+    static std::vector<uint32_t> rowsLeft(uint32_t ntax, const std::vector<uint32_t> &gone)
+    {
+        std::vector<uint32_t> left;
+        for (uint32_t r = 0; r < ntax; r++)
+            if (std::find(gone.begin(), gone.end(), r) == gone.end())
+                left.push_back(r);
+        return left;
+    }
+
+    static std::vector<std::string> pickRows(const std::vector<std::string> &rows, const std::vector<uint32_t> &which)
+    {
+        std::vector<std::string> picked;
+        for (uint32_t r : which)
+            picked.push_back(rows[r]);
+        return picked;
+    }
+
     // Labels follow the original rows, so that both data sets name a taxon
     // alike.
     void label(const std::vector<uint32_t> &rowsOf)
@@ -69,6 +88,31 @@
     }
 
     void deleteRows(const std::vector<uint32_t> &gone) { deleteRowsAndPrepare(data, gone); }
+
+    // The active taxa are exactly these text rows, in this order.
+    void expectActiveRows(const std::vector<std::string> &kept)
+    {
+        ASSERT_EQ(data->nActive, static_cast<int32_t>(kept.size()));
+        for (uint32_t t = 0; t < kept.size(); t++)
+            for (uint32_t c = 0; c < kept[t].size(); c++) {
+                const char x = kept[t][c];
+                const uint8_t code = x == '?' ? static_cast<uint8_t>(data->nstates) : static_cast<uint8_t>(x - '0');
+                EXPECT_EQ(getXijRaw(data, static_cast<int32_t>(t), c), code) << "taxon " << t << " character " << c;
+            }
+    }
+
+    // Deletes stored rows one stage after another, as several commands
+    // would, and checks the rows left after each.
+    void deleteInStages(const std::vector<std::string> &rows, const std::vector<std::vector<uint32_t>> &stages)
+    {
+        std::vector<uint32_t> gone;
+        for (const std::vector<uint32_t> &stage : stages) {
+            gone.insert(gone.end(), stage.begin(), stage.end());
+            SCOPED_TRACE(testing::Message() << "deleted so far " << testing::PrintToString(gone));
+            deleteRows(stage);
+            expectActiveRows(pickRows(rows, rowsLeft(static_cast<uint32_t>(rows.size()), gone)));
+        }
+    }
 
     struct Outcome {
         std::vector<std::string> trees;
@@ -143,11 +187,8 @@
             std::vector<uint32_t> gone{0, 4, ntax - 1};
             if (trial % 2)
                 gone = {2, 3};
-            std::vector<std::string> kept;
-            std::vector<uint32_t> map;
-            for (uint32_t r = 0; r < ntax; r++)
-                if (std::find(gone.begin(), gone.end(), r) == gone.end())
-                    kept.push_back(rows[r]), map.push_back(r);
+            const std::vector<uint32_t> map = rowsLeft(ntax, gone);
+            const std::vector<std::string> kept = pickRows(rows, map);
             const auto nActive = static_cast<uint32_t>(kept.size());
             auto setOptions = [&] {
                 hs = HSearchOptions{};
@@ -168,6 +209,7 @@
             label(all);
             deleteRows(gone);
             ASSERT_EQ(data->nActive, static_cast<int32_t>(nActive));
+            expectActiveRows(kept);
             TreeBuffer *buf = activeBuffer(nActive, 500);
             const Outcome afterDeletion = search(buf);
             ASSERT_FALSE(afterDeletion.trees.empty());
@@ -217,6 +259,46 @@
         }
 }
 
+// Rows deleted in several stages, the data prepared after each, leave the
+// same search as the same rows deleted at once. A later stage still names
+// stored rows, whose active numbers an earlier one may have shifted.
+TEST_F(SearchDeleted, DeletingInStagesEqualsDeletingAtOnce)
+{
+    std::mt19937 gen(78);
+    const uint32_t ntax = 10;
+    const std::vector<std::vector<std::vector<uint32_t>>> cases{
+        {{0}, {4}, {9}}, {{9}, {4}, {0}}, {{2, 3}, {7}}};
+    for (const auto &stages : cases)
+        for (uint32_t seq : {kAddSeqSimple, kAddSeqAsIs, kAddSeqRandom}) {
+            SCOPED_TRACE(testing::Message() << "addSeq " << seq << " stages " << testing::PrintToString(stages));
+            const auto rows = randomMatrix(gen, ntax, 18);
+            std::vector<uint32_t> gone;
+            for (const auto &stage : stages)
+                gone.insert(gone.end(), stage.begin(), stage.end());
+            const std::vector<uint32_t> map = rowsLeft(ntax, gone);
+            auto searchAfter = [&](const std::vector<std::vector<uint32_t>> &steps) {
+                hs = HSearchOptions{};
+                hs.addSeq = seq;
+                hs.refTax = seq == kAddSeqSimple ? map[1] + 1 : 0;  // an original number
+                hs.nreps = seq == kAddSeqRandom ? 3 : 1;
+                hs.rseed[0] = 5;
+                srch.includeAnc = 0;
+                makeData(rows);
+                label(rowsLeft(ntax, {}));
+                deleteInStages(rows, steps);
+                const Outcome o = search(activeBuffer(static_cast<uint32_t>(map.size()), 500));
+                dropData();
+                return o;
+            };
+            const Outcome atOnce = searchAfter({gone});
+            const Outcome inStages = searchAfter(stages);
+            ASSERT_FALSE(atOnce.trees.empty());
+            EXPECT_EQ(inStages.trees, atOnce.trees);
+            EXPECT_EQ(inStages.scores, atOnce.scores);
+            EXPECT_EQ(inStages.transcript, atOnce.transcript);
+        }
+}
+
 // The reference taxon of the simple sequence is named by its original
 // number; a deleted one falls back to the first nondeleted taxon.
 TEST_F(SearchDeleted, ReferenceTaxonIsAnOriginalNumber)
@@ -225,9 +307,29 @@
     deleteRows({0, 3});
     EXPECT_EQ(stepwiseReferenceTaxon(data, 0), 0u);
     EXPECT_EQ(stepwiseReferenceTaxon(data, 1), 0u);  // deleted
+    EXPECT_EQ(stepwiseReferenceTaxon(data, 2), 0u);
     EXPECT_EQ(stepwiseReferenceTaxon(data, 3), 1u);
+    EXPECT_EQ(stepwiseReferenceTaxon(data, 4), 0u);  // deleted
+    EXPECT_EQ(stepwiseReferenceTaxon(data, 5), 2u);
     EXPECT_EQ(stepwiseReferenceTaxon(data, 6), 3u);
     EXPECT_EQ(stepwiseReferenceTaxon(data, 7), 0u);  // no such taxon
 }
 
+// An original number keeps naming its taxon while deletions shift the
+// active ones.
+TEST_F(SearchDeleted, ReferenceTaxonFollowsEachDeletion)
+{
+    makeData({"1100", "1010", "0110", "0001", "1111", "0000"});
+    EXPECT_EQ(stepwiseReferenceTaxon(data, 5), 4u);
+    EXPECT_EQ(stepwiseReferenceTaxon(data, 6), 5u);
+    deleteRows({3});
+    EXPECT_EQ(stepwiseReferenceTaxon(data, 4), 0u);  // deleted
+    EXPECT_EQ(stepwiseReferenceTaxon(data, 5), 3u);
+    EXPECT_EQ(stepwiseReferenceTaxon(data, 6), 4u);
+    deleteRows({0});
+    EXPECT_EQ(stepwiseReferenceTaxon(data, 1), 0u);  // deleted
+    EXPECT_EQ(stepwiseReferenceTaxon(data, 5), 2u);
+    EXPECT_EQ(stepwiseReferenceTaxon(data, 6), 3u);
+}
+
 }  // namespace
